The shelf viewers opened from the item window and from the document lists do nothing visible when their window cannot be found in the registry. The user chooses the action and gets no answer. The item window's shelf-work opener does not check for this case at all and passes on whatever the lookup returns. Elsewhere the program says that this version does not have the function yet. All three openers should show that same shared notice when their window is missing, or when a shelf viewer's name belongs to another window class. Opening a registered window, and staying quiet when no document line is selected, must work as before.

Three openers are wired here: `polcrendszer` and `atrako` on `items::tetelAblakok()`, and the `polcrendszer` operation of the document lists. The first and the last each look their window up by name, cast it, return if the cast gives null, write their codes and call `ShowModal`. The sequence is written out twice, and both copies treat a missing window as a reason to return without a word. `atrako` has a shorter form that hands the result of `Windows().Window(...)` directly to `ShowModal`.

`WindowRegistry::Window` returns `nullptr` when the class is not registered, so the three openers really do have this case to handle. In an ordinary run it is probably rare, because the same function registers the windows. It can still arise after `Unregister`, or if the registry passed as `reg` is not the one that `Windows()` returns. The program already has a rule for it: a menu item without its window tells the user that this version does not have it, and `PickFromWindow` gives the shared notice. These openers should follow that rule.

Take `polcrendszer(12, 3)` with `Ttetel_raktar_polcrendszerForm` unregistered. Today the lookup gives null, the cast gives null, and `if (!form) return;` ends the call, so the user sees nothing. With the new code the same null leads to the shared notice, and no viewer is shown. With the window registered, both versions put 12 into `TetelKod` and 3 into `RaktarKod` and then show the form modally.

For `atrako(12, 3)` with `Ttetel_atrakoForm` unregistered, the present line calls `ShowModal` with a null pointer. Whether `ShowModal` tolerates that still has to be checked, but at best the user gets no explanation from this line. The new code never reaches `ShowModal` with null and shows the notice instead. The two codes are ignored before and after, since this window takes neither.

I put the sequence into one file-local template, `OpenOrNotice`, which takes the form type, the class name and a callable that fills the form. Adding a notice branch to each lambda would also work, but it would leave three copies of the same steps, and `atrako` shows how easily one copy loses its check. The callable keeps the difference between the openers, namely which public fields are written, at the place where each is wired. It also fixes the order, because `fill` always runs before `ShowModal`, which the comment on the two codes requires.

For the notice itself I use `items::TetelAblakok::open` with an empty `Open`. That function is declared to call a wired window or show the shared notice, so an empty one selects the notice. `NotAvailableNotice()` only returns the text, and showing it from here would mean choosing a message box, a caption and a parent again. The document lists' operation uses the same route, so the user reads the same words from both places. The two zeros passed along are placeholders, since there is no window to receive them.

The class check needs some care. The two shelf viewers must be cast to their own type because their fields are written, so a window of another class under either name now gives the notice where it used to end silently. `atrako` writes no field and today shows any widget registered under its name. I therefore instantiate the template with `QWidget` there, so that a substitute window still opens. Casting to `Ttetel_atrakoForm` would be stricter without a need for it.

The check for `env.tetelKod == 0` stays ahead of the call and stays silent. In that case the window may well exist and there is simply no line to show, so a notice about a missing function would be false. The fill lambda in the document operation captures `env` by reference, which is safe because `OpenOrNotice` runs it before returning and does not store it. The item window's lambda copies its two integers. The comment at the top of the file also has to name the shared helper and the notice, as it describes the steps that the openers take.

A test should unregister each of the three windows in turn and check that its opener shows the shared notice and returns. It should also check that a registered viewer has its codes in place by the time it is shown, for instance 12 and 3 for the item window and the line's key in `RmKod` for the document lists. Two more cases are worth pinning: an operation with `tetelKod` equal to 0 shows neither window nor notice, and a plain widget registered as `Ttetel_atrakoForm` is still shown by `atrako`.

@@ -1,9 +1,10 @@
 /*
  * Registers the stock-count and shelf windows, and wires the shelf viewers into the places that
  * open them. The item window reaches its viewer through items::tetelAblakok(), the document lists
- * reach theirs through a named operation. Both roads follow the same steps: find the window by
- * name, write the codes into its public fields, then show it modally. The blind count is the one
- * window here whose registration has a step that reads the menu item.
+ * reach theirs through a named operation. Both roads go through OpenOrNotice(): find the window by
+ * name, write the codes into its public fields, then show it modally. A window that cannot be
+ * found gives the program's shared notice instead. The blind count is the one window here whose
+ * registration has a step that reads the menu item.
  */
 #include "shell/wire_stocktaking.h"
 
@@ -23,6 +24,26 @@
 #include "shell/window_factories.h"
 
 namespace shell {
+
+namespace {
+
+// Shows the registered window `className` modally, once `fill` has written the opener's codes into
+// it. Without such a window, or with one that is not a `Form`, the user gets the shared notice.
+template <class Form, class Fill>
+void OpenOrNotice(const QString& className, Fill fill)
+{
+    auto* form = qobject_cast<Form*>(Windows().Window(className));
+    if (!form) {
+        // An empty Open stands for a window this version lacks, so open() shows the notice. The
+        // zeros are placeholders: there is no window to receive them.
+        items::TetelAblakok::open(items::TetelAblakok::Open(), 0, 0);
+        return;
+    }
+    fill(*form);
+    ShowModal(form);
+}
+
+} // namespace
 
 void wireStocktaking(WindowRegistry& reg)
 {
@@ -48,15 +69,13 @@
     reg.RegisterWindow(QStringLiteral("Tratkar_mozgas_polcrendszerForm"),
                        OnDataModule<planning::shelves::Tratkar_mozgas_polcrendszerForm>);
     items::tetelAblakok().polcrendszer = [](int tetelKod, int raktarKod) {
-        auto* form = qobject_cast<planning::shelves::Ttetel_raktar_polcrendszerForm*>(
-            Windows().Window(QStringLiteral("Ttetel_raktar_polcrendszerForm")));
-        // No window under that name, or one of another class, ends the call silently.
-        if (!form) return;
-        // Both codes are overwritten on each opening, so no item or warehouse is left from the
-        // opening before. They must be in place before ShowModal.
-        form->TetelKod = tetelKod;
-        form->RaktarKod = raktarKod;
-        ShowModal(form);
+        OpenOrNotice<planning::shelves::Ttetel_raktar_polcrendszerForm>(
+            QStringLiteral("Ttetel_raktar_polcrendszerForm"), [tetelKod, raktarKod](auto& form) {
+                // Both codes are overwritten on each opening, so no item or warehouse is left from
+                // the opening before.
+                form.TetelKod = tetelKod;
+                form.RaktarKod = raktarKod;
+            });
     };
     // The document lists' "Tételhez kapcsolódó polcadatok": the selected
     // line's shelf rows.
@@ -64,20 +83,21 @@
         QStringLiteral("polcrendszer"), [](documents::registers::FoBizonylatKornyezet& env) {
             // 0 means that no line is selected, so there are no shelf rows to show.
             if (env.tetelKod == 0) return;
-            auto* form = qobject_cast<planning::shelves::Tratkar_mozgas_polcrendszerForm*>(
-                Windows().Window(QStringLiteral("Tratkar_mozgas_polcrendszerForm")));
-            if (!form) return;
             // This viewer works from the selected document line, so one code is enough, while the
             // item window's viewer above needs an item and a warehouse.
-            form->RmKod = env.tetelKod;
-            ShowModal(form);
+            OpenOrNotice<planning::shelves::Tratkar_mozgas_polcrendszerForm>(
+                QStringLiteral("Tratkar_mozgas_polcrendszerForm"),
+                [&env](auto& form) { form.RmKod = env.tetelKod; });
         });
     reg.RegisterWindow(QStringLiteral("Tkomissio_polcozasForm"),
                        OnDataModule<planning::shelves::Tkomissio_polcozasForm>);
     reg.RegisterWindow(QStringLiteral("TPradomitLeltar_kezelesForm"),
                        OnMainConnection<planning::stocktaking::TPradomitLeltar_kezelesForm>);
     reg.RegisterWindow(QStringLiteral("Ttetel_atrakoForm"), OnMainConnection<planning::shelves::Ttetel_atrakoForm>);
-    items::tetelAblakok().atrako = [](int, int) { ShowModal(Windows().Window(QStringLiteral("Ttetel_atrakoForm"))); };
+    // This window takes no code, so any widget registered under the name will do.
+    items::tetelAblakok().atrako = [](int, int) {
+        OpenOrNotice<QWidget>(QStringLiteral("Ttetel_atrakoForm"), [](QWidget&) {});
+    };
 }
 
 } // namespace shell
